When a dynamic block is refused because of its code lengths, the message is always "its code lengths make no code". Someone examining a damaged file cannot tell which alphabet is at fault. Where too many codes are the cause, the message should also say whether literals and lengths or distances have them.

readDynamicHeader hands both sets of code lengths to ozrsInflateBuildHuffTable in one call, and any status other than StatusOk becomes the same BadBlock text. A dynamic block has two independent codes, one for literals and lengths and one for distances, so the message leaves open which of them is broken. The status probably does not help either, because ozrdc.h describes StatusBadCodeTable only as invalid code lengths or an invalid table description.

The lengths are still at hand when the call fails, so I can find the cause there. A code of length n takes 1/2^n of the code space, and a set whose shares add up to more than the whole cannot be a prefix code. I count in units of the longest code, so the whole is 1 << kMaxCodeLength, which is 32768. Doing this only after a failure leaves the decision to refuse with the library and costs nothing for sound blocks. Checking before the call would be the alternative, but it would add work to each valid header and duplicate the library's own check.

Take literal/length lengths with three codes of length 1, one of them for the end of the block. Their sum is 3 * 16384 = 49152, which is above 32768. Today the text is "its code lengths make no code"; with the change it goes on with ": too many codes for literals and lengths". If that set is sound but the distance lengths are 1, 1 and 2, the distance sum is 40960 and the text names distances instead.

Length 0 means an unused symbol and must not be counted. A sum of exactly 32768 is a complete code, so the comparison is strict. If both sets are too large, literals and lengths are named. If neither is, the refusal has some other cause, probably an incomplete code, and the present text stays as it is. The longer texts begin with the present one, so a check that looks for it as a substring still matches. Tests should pin one block for each of the two new texts, and one refused block with too few codes that keeps the short text.

@@ -46,6 +46,16 @@
     return table;
 }
 
+// Whether codes of these lengths, of which 0 stands for no code, need more than the whole code space.
+bool hasTooManyCodes(const uint16_t* lengths, std::size_t count) {
+    constexpr std::size_t kWhole = std::size_t{1} << kMaxCodeLength;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lengths[i] != 0) filled += kWhole >> lengths[i];
+    }
+    return filled > kWhole;
+}
+
 void readLengths(BitReader& in, const CodeLengthTable& table, uint16_t* lengths, std::size_t count) {
     for (std::size_t i = 0; i < count;) {
         // Near the end of the source there may be fewer bits than the longest code has.
@@ -78,7 +88,16 @@
     if (lengths[kEndOfBlock] == 0) throw BadBlock("it has no code for its end");
     const Status status = ozrsInflateBuildHuffTable(lengths.data(), static_cast<uint32_t>(litLenCount),
                                                     static_cast<uint32_t>(distCount), &state);
-    if (status != StatusOk) throw BadBlock("its code lengths make no code");
+    if (status != StatusOk) {
+        // The library does not tell which of the two codes it refuses.
+        if (hasTooManyCodes(lengths.data(), litLenCount)) {
+            throw BadBlock("its code lengths make no code: too many codes for literals and lengths");
+        }
+        if (hasTooManyCodes(lengths.data() + litLenCount, distCount)) {
+            throw BadBlock("its code lengths make no code: too many codes for distances");
+        }
+        throw BadBlock("its code lengths make no code");
+    }
 }
 
 }  // namespace ozrz::deflate
